A box whose corners are passed the wrong way round on an axis, or whose half-extent is negative, comes out with fronts pointing inwards, and `sides` then picks the opposite side. Such a box should match the one built from ordered corners, so that it renders correctly.

`Box` computes `half` as `(hi - lo) * 0.5`, so an axis on which `lo` is the larger value gets a negative half-extent. `OrientedBox` multiplies that straight into `hu`, `hv` or `hw`, and `corner` then swaps the two ends of that axis: index -1 lands on the positive end. The side selection and the front directions come from the unscaled `u`, `v` and `w`, so they do not swap with the ends. The pair of sides across that axis therefore faces into the box, and a flag such as `kMinusY` refers to the wrong end.

Take `lo = {0, 0, 0}` and `hi = {2, -4, 2}` with the default `kNoBottom`. Today `half.y` is -2 and `hv` is `{0, -2, 0}`, so the `kPlusY` side sits at y = -4 with its front up, into the box, while the omitted `kMinusY` side is the one at y = 0, which leaves the box without a top. With the absolute value, `hv` is `{0, 2, 0}`, the `kPlusY` side sits at y = 0 facing up, and the missing side is the real bottom at y = -4.

I could sort the two corners in `Box` with `std::min` and `std::max`, but a negative extent given directly to `OrientedBox` would still turn that box inside out. Taking `std::fabs` of each component in `OrientedBox` covers both entry points, because the centre is the same whichever corner comes first. Flipping the front directions instead would make the fronts right but leave `sides` naming the wrong ends.

Positive and zero extents give the same corners as before, so a caller that passes `{4.6, 0.65, 0.15}` sees no difference. One box in the crossing code runs in z from `kArmZ + 0.4` to -0.6, and its order depends on that constant, which still has to be checked. A test should build a box from ordered corners and again with each axis reversed in turn, and expect identical vertices and faces, with `kNoBottom` as well as `kAllSides`. It should do the same for `OrientedBox` with a negated half-extent.

@@ -87,7 +87,12 @@
 
 void OrientedBox(Mesh& mesh, V3 centre, V3 u, V3 v, V3 w, V3 half, int32_t material,
                  uint32_t sides) {
-  V3 hu = u * half.x, hv = v * half.y, hw = w * half.z;
+  // Only the size of an extent counts. The sides below pair the end at -1 with the front -u, and
+  // likewise for v and w. A negative extent would swap the two ends but not the fronts, which
+  // would turn those sides inwards and make `sides` choose the wrong one.
+  V3 hu = u * std::fabs(half.x);
+  V3 hv = v * std::fabs(half.y);
+  V3 hw = w * std::fabs(half.z);
   // i, j and k are -1 or 1 and choose the end along each axis. The lists below need only go round
   // the side in order, as QuadToward settles which way it faces.
   auto corner = [&](int i, int j, int k) { return centre + hu * i + hv * j + hw * k; };
@@ -113,6 +118,9 @@
 
 void Box(Mesh& mesh, V3 lo, V3 hi, int32_t material, uint32_t sides) {
   V3 centre = (lo + hi) * 0.5;
+  // Any two opposite corners will do. Where lo is the larger, the extent comes out negative, and
+  // OrientedBox takes its size. The centre is the same either way, so kMinusY, for one, is always
+  // the side with the smaller y.
   V3 half = (hi - lo) * 0.5;
   OrientedBox(mesh, centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half, material, sides);
 }
